When reading a crypto-service reply fails with an exception, the caller gets only a general text and the cause is lost: not its kind, not the place of an XML error, not which certificate of a list was bad. A missing SOAP or IAP element also looks the same as an empty one, and a list shorter than its ValidAmount passes silently. Please make these cases traceable in the application log, so that support can tell a broken reply from a fault on our side. Return values, results and the texts callers receive must stay the same, and the payloads themselves must not be logged.

The loss happens in readReply(). Its catch (...) block assigns exceptionText to errorMessage and returns false without looking at the exception. That is right for the user, who should see a stable text, but the details exist at that moment and nobody keeps them. A malformed body, wrong UTF-8 and an unreadable certificate count all end as the same general sentence.

Two things make this worse. setContent() is called with only the error string, so the line and column that the parser knows are never requested. The certificate loop also has its own catch (...), which empties the list before anything records how far the reading had come. Even if readReply() recorded exceptions, those caught in the loop would never reach it.

I want the details in the log and not in errorMessage. Callers pass that string on, and the tests work with these readings, so longer texts there would change what the program shows. Qt's categorised logging fits: the file already depends on Qt, and a category named cryptoservice.reply can be switched off by the usual logging rules. Warnings are enabled by default, so support needs no special setup.

Both catch blocks need the same translation from an unknown exception to a text. The client already has errorTypeText(), which gives "Тип ошибки <kind>: <message>" for any std::exception. I put a small caughtText() around it that rethrows the current exception and falls back to a fixed phrase for anything not derived from std::exception. Adding a separate catch (const std::exception&) to each reader would duplicate the handling and leave two branches to keep in step.

The class promises its callers that nothing raises, and logging allocates memory, which can itself fail. A log statement placed directly in a catch block could therefore let an exception out. So logCaught() wraps both the building of the text and the output in its own try and drops any failure there. It takes the context as a callable, so even the formatting of that context happens under this protection. In readReply() I assign errorMessage before logging, so the caller's text is already in place.

The general text alone may not say which kind of reply was being read, so the log entry also carries the root's Type attribute. I copy it into replyType once CheckResponseRoot() has succeeded; for a body that fails earlier it stays empty, which is a hint in itself. The entry also gives the stated size and the length of the buffer. I considered a warning whenever those two numbers differ, but a larger buffer may be perfectly normal, so I report them only along with a failure.

Take a body that breaks off after <OperationResponse Type="x">. Today the caller gets exceptionText and nothing else is recorded. With the new lines the caller gets the same text, and the log holds that text, an empty reply type, both sizes and an EDOMParseError whose message starts with the line and column. The position helps to separate a truncated body, which tends to fail at its end, from one that is malformed in the middle. I prepend the position to the parser's message instead of substituting that message into a pattern, so a percent sign in it cannot disturb the formatting.

The certificate list has three cases. With ValidAmount="abc" the conversion fails, and the exception now quotes the value, so the log says Неверное число сертификатов: "abc" while the caller still gets the general text from readReply(). With ValidAmount="3" and a bad second certificate, the list holds one record when the exception arrives, so the log names certificate 2 of the announced 3. This entry has to be written before clear(), because afterwards the count would be 0. The number counts Certificate elements, since it comes from the records already appended.

The third case is ValidAmount="5" with only three certificates. Today all three are read and nothing indicates the difference. That stays a successful reading with the same three records, but the log now states 5 announced and 3 read. I place this check inside the inner try, after the loop. If writing the entry raised an exception there, the handler would still empty the list, which keeps the rule that a failed reading leaves no certificates behind.

In readBase64Payload() the missing element and the empty text both set missingText, so the caller cannot tell them apart, and a wrong Encoding gives the same message as an absent one. Each of these four outcomes now gets its own entry with the element name. For a wrong encoding the value is quoted, because a reply with Encoding="base64" fails only through the case-sensitive comparison, and that is hard to guess from the message. The returned messages and the order of the checks do not move.

What goes into the log needs some care. The payload of SOAP or IAP is never written, only the element's name and its Encoding. Exception messages are written as they come, and a date error from the certificate reading may well quote the rejected date text; that still has to be checked against the log's retention rules, but without it the entry would say little. The service's own error report does not arrive as an exception, so it is not repeated in the log; the caller already receives it.

Tests should first pin down that results and error texts are the same as before for each of these inputs. Then QTest::ignoreMessage with a regular expression can require the warnings: a malformed body with EDOMParseError and a line number, a list with a bad second certificate naming number 2, a list with 5 announced and 3 present that still returns true, and a missing as opposed to an empty SOAP element. It is also worth asserting that a payload rejected for its Encoding does not occur in the captured text. The fuzz target will produce many warnings, so its run may want the category switched off.

@@ -16,13 +16,41 @@
 #include "platform/Cp1251.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <exception>
 
 namespace cryptoservice {
 namespace {
+
+// Takes the details that the caller's message leaves out. Payloads and keys must not be written here.
+Q_LOGGING_CATEGORY(lcReply, "cryptoservice.reply")
+
+// The kind and message of the exception being handled; to be called only while one is handled.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return errorTypeText(failure);
+    } catch (...) {
+        return QStringLiteral("Неизвестное исключение");
+    }
+}
+
+// Logs the exception being handled after the text that `context` returns.
+template<typename Context>
+void logCaught(Context&& context)
+{
+    try {
+        qCWarning(lcReply).noquote() << context() << caughtText();
+    } catch (...) {
+        // The readers promise not to raise, so a failure of the logging itself is dropped.
+    }
+}
 
 // The service's documents are a handful of levels deep. Building a DOM tree takes time that grows
 // with the square of the nesting, so a deeper reply is refused before the tree is built.
@@ -61,8 +89,12 @@
     checkDepth(text);
     QDomDocument document;
     QString error;
-    if (!document.setContent(text, false, &error))
-        throw ServiceClientError("EDOMParseError", error);
+    int line = 0;
+    int column = 0;
+    // The position helps to tell a truncated body from one that is malformed inside.
+    if (!document.setContent(text, false, &error, &line, &column))
+        throw ServiceClientError("EDOMParseError",
+            QStringLiteral("строка %1, столбец %2: ").arg(line).arg(column) + error);
     return document;
 }
 
@@ -104,16 +136,24 @@
     Reading&& reading)
 {
     errorMessage.clear();
+    QString replyType;
     try {
         const QDomDocument document = loadDocument(body, size);
         QDomElement root;
         if (!CheckResponseRoot(document, root, errorMessage))
             return false;
+        // Kept for the log, as the general text is not unique to one operation.
+        replyType = root.attribute(QStringLiteral("Type"));
         return reading(root);
     } catch (...) {
-        // The texts carried by exceptions, such as those of loadDocument() or writeText(), end
-        // here; the caller gets only the operation's general message.
+        // The texts carried by exceptions, such as those of loadDocument() or writeText(), go to
+        // the log; the caller gets only the operation's general message.
         errorMessage = exceptionText;
+        logCaught([&] {
+            return QStringLiteral("%1 [тип ответа \"%2\", указано байт: %3, в буфере: %4]")
+                .arg(exceptionText.trimmed(), replyType, QString::number(size),
+                    QString::number(body.size()));
+        });
         return false;
     }
 }
@@ -164,19 +204,27 @@
     // A missing element and an empty text share missingText, while a wrong or absent Encoding gets
     // its own message. The comparison with "Base64" is case-sensitive, and the payload is passed
     // on without being decoded or checked.
+    // The log tells all these cases apart; it gets the element's name and Encoding, not the payload.
     const QDomNode element = FindChildByName(root, name);
     if (element.isNull()) {
+        qCWarning(lcReply).noquote() << "В ответе нет элемента" << name;
         errorMessage = missingText;
         return false;
     }
     const QDomElement asElement = element.toElement();
     if (!asElement.hasAttribute(QStringLiteral("Encoding"))
         || asElement.attribute(QStringLiteral("Encoding")) != QLatin1String("Base64")) {
+        if (asElement.hasAttribute(QStringLiteral("Encoding")))
+            qCWarning(lcReply) << "Неизвестное значение Encoding:"
+                               << asElement.attribute(QStringLiteral("Encoding")) << "в элементе" << name;
+        else
+            qCWarning(lcReply).noquote() << "Нет атрибута Encoding в элементе" << name;
         errorMessage = QStringLiteral("НЕизвестная кодировка контента");
         return false;
     }
     payload = ElementText(element);
     if (payload.isEmpty()) {
+        qCWarning(lcReply).noquote() << "Пустой текст в элементе" << name;
         errorMessage = missingText;
         return false;
     }
@@ -211,7 +259,9 @@
             // toInt() also reports failure on overflow. This throw lies outside the inner try, so
             // the caller gets readReply()'s general text, not the one about filling the list.
             if (!converted || count < 0)
-                throw ServiceClientError("EConvertError", QStringLiteral("Неверное число сертификатов"));
+                throw ServiceClientError("EConvertError",
+                    QStringLiteral("Неверное число сертификатов: \"%1\"")
+                        .arg(list.attribute(QStringLiteral("ValidAmount"))));
             try {
                 // ValidAmount is an upper limit, not a promise. With 2 and three certificates the
                 // first two are read; with 5 and three all three are read and the result is still
@@ -227,7 +277,18 @@
                     ReadCertificate(child, info);
                     ACetificateList.append(std::move(info));
                 }
+                // Not a failure, but the caller gets fewer certificates than the service announced.
+                // Inside the try, so that the list is emptied even if the logging raises.
+                if (ACetificateList.size() < count)
+                    qCWarning(lcReply) << "Заявлено сертификатов (ValidAmount):" << count
+                                       << "прочитано:" << ACetificateList.size();
             } catch (...) {
+                // Must come before clear(), which loses the number of the failing certificate.
+                logCaught([&] {
+                    return QStringLiteral("Ошибка в элементе Certificate № %1 из заявленных %2.")
+                        .arg(ACetificateList.size() + 1)
+                        .arg(count);
+                });
                 // Drops the certificates read before the failure, so the caller gets either the
                 // complete result or an empty list.
                 ACetificateList.clear();
